The tap tests for edit boxes check which box ends up with the focus, but the tap cases do not say who received the touch. A disabled or hidden box that silently swallowed a tap meant for the screen underneath would still pass them. Their taps also all end with the finger lifting, so a touch the system cancels is never tried. Please cover who gets the touch in each tap case, cancelled presses, a press that strays outside and comes back, and a box that is disabled before or during a press, so that regressions there get caught.

The tap table describes each case by where the finger goes down, where it goes up, three flags about the box's situation and one expected result, `focuses`. The loop dispatches `TouchPhase::Began` at `c.down` and `TouchPhase::Ended` at `c.up`, and then compares `EditBox::focused()` with the expectation. That pins the focus, but it leaves out the other half of touch handling, which is whether the box claimed the touch at all.

The two halves differ in practice. `EditBox` claims touches at a priority ahead of the screen's delegates and swallows them, and its contract says that a disabled box claims no touch. If a disabled box returned true from `ccTouchBegan` and then declined the focus, a button under it would go dead. The user would notice that, yet the focus expectation would be satisfied.

The "disabled" case shows the gap with concrete values. The finger goes down and up at (240, 160), inside the box, and `focuses` is false. Under the present lines the case passes whether the box lets the touch through or eats it, because the focus is null either way. With a screen registered at priority 0, the correct behaviour gives `began` equal to 1 and `ended` equal to 1, while a box that ate the touch would leave both at 0 and fail the case.

The opposite mismatch exists as well. In "begins inside, ends outside" the finger goes down at (240, 160) and up at (240, 250). The box does not take the focus, but it did claim the touch when it began, so the screen must see none of it. `focuses` therefore cannot stand in for the claim, and the table needs a separate expected value. I call it `claims` and place it just before `focuses`.

The second gap is the way a touch ends. `EditBox` overrides `ccTouchCancelled`, and a phone cancels touches for reasons of its own, such as a system gesture taking over. The loop has `TouchPhase::Ended` written into it, so no row can express a cancellation. I let each row carry its last phase with `TouchPhase::Ended` as the default, so the ordinary rows do not have to spell it out. Two rows then use `TouchPhase::Cancelled`, one inside the box and one outside it.

To observe the claim, I reuse `Screen`, the layer that takes whatever it is offered. It counts only `began` today. I add `ended` and `cancelled` counters, because a delegate that claims a touch should also hear how that touch finishes. Checking all three counters shows that the touch goes as a whole either to the box or to the screen, and not half to each.

An alternative is to ask the box directly by calling its `ccTouchBegan` with a hand-made `Touch` and reading the return value. That would bypass the dispatcher, so priority and swallowing would go untested, and those are what decide whether the screen gets the tap. Counting on the screen's side checks the result the user would experience and keeps the tests on the same dispatch path as the rest of the file.

The test in which the box wins over a swallowing screen already builds such a layer by hand: it creates it, adds it at z 10 and registers it with priority 0 and swallowing on. Several tests need the same setup now, so I move those three steps into a fixture helper, `addScreen`. The existing test calls it before adding its box, which keeps the registration order it relies on. Its own checks do not change.

In the table loop the screen is created once, ahead of the cases, and its counters go back to zero at the start of each case. It does not interfere with the cases that expect focus, because the box is asked first at its lower priority number. The notification node case benefits too: its box is not in the scene that holds the screen, and the check shows that it still gets the touch before the screen does.

A cancelled press deserves a test of its own besides the table rows, because its worst failure shows up only on the next tap. If the box remembered the cancelled touch as still in progress, it might refuse the following one. With box 1 focused, I press box 2 at (240, 220) and cancel: the focus must stay on box 1 and the recorder must be empty. A normal tap at the same point must then give "end 1" followed by "begin 2".

The straying press is the next case. The header describes a tap that begins and ends inside the box, so what happens in between should not matter. I press at (240, 160), move to (240, 250), which is above the box's top edge at 180, and lift at (200, 150), back inside. Before the lift there must be no focus, and after it the box must have it with a single "begin 1". The present loop sends no `TouchPhase::Moved`, so nothing there exercises this path.

The last test is about disabling. With box 1 focused and box 2 disabled, a tap on box 2 must reach the screen as a complete touch and leave the focus where it was. Then I enable box 2, press it, and disable it before the finger lifts. A disabled box takes no focus, so box 1 must keep it. The screen's counters must stay at 1, because the box had already claimed that second touch when it began.

I deliberately leave out hiding an ancestor in the middle of a press. The documented rule can be read as applying to the start of the tap or to both ends, and a test should not settle that question by accident. The table row for an ancestor that is hidden beforehand is clear, since the box claims only touches that could focus it, so that row expects the screen to get the touch.

All of this stays within the tests and asks nothing new of `EditBox`. The focus and delegate expectations of the existing rows keep their values, and the new checks come in addition to them. Each counter check carries a short message where the number alone would not explain itself, so a failure says whether the box took a touch it should have left or let one slip through.

@@ -44,9 +44,12 @@
 
 // A screen under the boxes that takes every touch at priority 0 and swallows it.
 struct Screen : Layer {
-  int began = 0;
+  int began = 0, ended = 0, cancelled = 0;
   // The comma expression counts the touch and then returns true to claim it.
   bool ccTouchBegan(Touch*, Event*) override { return ++began, true; }
+  // Only touches claimed above arrive here, so these count how the screen's own touches finish.
+  void ccTouchEnded(Touch*, Event*) override { ++ended; }
+  void ccTouchCancelled(Touch*, Event*) override { ++cancelled; }
 };
 
 class EditBoxTest : public testsupport::EngineTest {
@@ -70,6 +73,14 @@
     box->setDelegate(&recorder);
     (parent ? parent : scene)->addChild(box);
     return box;
+  }
+  // A swallowing screen that counts the touches the boxes leave to it. Called before `addBox`, it
+  // is also registered first, so a box that wins does so by its priority.
+  Screen* addScreen() {
+    auto* screen = createAutoreleased<Screen>();
+    scene->addChild(screen, 10);  // drawn above the boxes
+    screen->registerTouches(0, true);
+    return screen;
   }
   // The box has tag 1 and spans x 140..340, y 140..180. The recorder is cleared last, so
   // expectations start after "begin 1".
@@ -241,22 +252,30 @@
   Vec2 down, up;  // window space; the box spans x 140..340, y 140..180
   // The flags are independent of each other, and a case sets at most one.
   bool disabled, hiddenParent, onNotificationNode;
+  // The box takes the touch when it begins, so the screen sees none of it. A claimed touch need not
+  // end in focus.
+  bool claims;
   bool focuses;
+  TouchPhase last = TouchPhase::Ended;  // how the touch finishes, at `up`
 };
 
 TEST_F(EditBoxTest, ATapBeginningAndEndingInsideAnEnabledVisibleBoxFocusesIt) {
   const TapCase cases[] = {
-      {"inside", {240, 160}, {240, 160}, false, false, false, true},
-      {"inside, near a corner", {141, 141}, {339, 179}, false, false, false, true},
-      {"outside", {100, 100}, {100, 100}, false, false, false, false},
-      {"begins inside, ends outside", {240, 160}, {240, 250}, false, false, false, false},
-      {"begins outside, ends inside", {240, 250}, {240, 160}, false, false, false, false},
-      {"disabled", {240, 160}, {240, 160}, true, false, false, false},
-      {"under a hidden ancestor", {240, 160}, {240, 160}, false, true, false, false},
-      {"on the notification node", {240, 160}, {240, 160}, false, false, true, true},
+      {"inside", {240, 160}, {240, 160}, false, false, false, true, true},
+      {"inside, near a corner", {141, 141}, {339, 179}, false, false, false, true, true},
+      {"outside", {100, 100}, {100, 100}, false, false, false, false, false},
+      {"begins inside, ends outside", {240, 160}, {240, 250}, false, false, false, true, false},
+      {"begins outside, ends inside", {240, 250}, {240, 160}, false, false, false, false, false},
+      {"disabled", {240, 160}, {240, 160}, true, false, false, false, false},
+      {"under a hidden ancestor", {240, 160}, {240, 160}, false, true, false, false, false},
+      {"on the notification node", {240, 160}, {240, 160}, false, false, true, true, true},
+      {"cancelled inside", {240, 160}, {240, 160}, false, false, false, true, false, TouchPhase::Cancelled},
+      {"cancelled outside", {100, 100}, {100, 100}, false, false, false, false, false, TouchPhase::Cancelled},
   };
+  Screen* screen = addScreen();
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
+    screen->began = screen->ended = screen->cancelled = 0;
     Node* holder = Node::create();
     if (c.onNotificationNode) {
       director().setNotificationNode(holder);
@@ -274,7 +293,12 @@
     EditBox* box = addBox({240, 160}, 1, parent);
     box->setEnabled(!c.disabled);
     director().dispatchTouch(TouchPhase::Began, c.down);
-    director().dispatchTouch(TouchPhase::Ended, c.up);
+    director().dispatchTouch(c.last, c.up);
+    // The touch goes as a whole to one side: the screen gets its beginning and its end, or neither.
+    const int onScreen = c.claims ? 0 : 1;
+    EXPECT_EQ(screen->began, onScreen) << "touches the box left to the screen";
+    EXPECT_EQ(screen->ended, c.last == TouchPhase::Ended ? onScreen : 0);
+    EXPECT_EQ(screen->cancelled, c.last == TouchPhase::Cancelled ? onScreen : 0);
     // Compares two truth values, so a case that must not focus fails if the box has focus.
     EXPECT_EQ(EditBox::focused() == box, c.focuses);
     const std::vector<std::string> expected = c.focuses ? std::vector<std::string>{"begin 1"} : std::vector<std::string>{};
@@ -292,9 +316,7 @@
 // The screen has every apparent advantage: it is drawn above, registered first and claims whatever
 // it is offered. Its counter staying at 0 proves that the box was asked first.
 TEST_F(EditBoxTest, TheBoxWinsOverASwallowingScreenWhileOtherTapsGoToTheScreenAndKeepTheFocus) {
-  auto* screen = createAutoreleased<Screen>();
-  scene->addChild(screen, 10);  // drawn above, and registered before the box
-  screen->registerTouches(0, true);
+  Screen* screen = addScreen();
   EditBox* box = addBox({240, 160});
   tapAt({240, 160});
   EXPECT_EQ(EditBox::focused(), box);
@@ -302,6 +324,59 @@
   tapAt({50, 50});
   EXPECT_EQ(screen->began, 1);
   EXPECT_EQ(EditBox::focused(), box) << "a tap elsewhere leaves the focus";
+}
+
+// A box that went on waiting for the cancelled touch to end could miss the tap that follows.
+TEST_F(EditBoxTest, ACancelledPressLeavesTheFocusAndTheNextTapStillWorks) {
+  Screen* screen = addScreen();
+  EditBox* a = addBox({240, 100}, 1);
+  EditBox* b = addBox({240, 220}, 2);
+  tapAt({240, 100});
+  recorder.calls.clear();
+  director().dispatchTouch(TouchPhase::Began, {240, 220});
+  director().dispatchTouch(TouchPhase::Cancelled, {240, 220});
+  EXPECT_EQ(EditBox::focused(), a);
+  EXPECT_TRUE(recorder.calls.empty()) << "a cancelled press tells no delegate";
+  tapAt({240, 220});
+  EXPECT_EQ(EditBox::focused(), b);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"end 1", "begin 2"}));
+  EXPECT_EQ(screen->began, 0) << "the boxes claimed all three touches";
+}
+
+// Only the two ends of the touch count, not the way between them.
+TEST_F(EditBoxTest, APressThatStraysOutsideAndComesBackFocusesWhenItEnds) {
+  Screen* screen = addScreen();
+  EditBox* box = addBox({240, 160});
+  director().dispatchTouch(TouchPhase::Began, {240, 160});
+  director().dispatchTouch(TouchPhase::Moved, {240, 250});
+  EXPECT_EQ(EditBox::focused(), nullptr) << "not before the finger lifts";
+  director().dispatchTouch(TouchPhase::Ended, {200, 150});
+  EXPECT_EQ(EditBox::focused(), box);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 1"}));
+  EXPECT_EQ(screen->began, 0);
+}
+
+TEST_F(EditBoxTest, ABoxDisabledBeforeOrDuringAPressLeavesTheFocusToTheOtherBox) {
+  Screen* screen = addScreen();
+  EditBox* a = addBox({240, 100}, 1);
+  EditBox* b = addBox({240, 220}, 2);
+  a->focus();
+  recorder.calls.clear();
+  b->setEnabled(false);
+  tapAt({240, 220});
+  EXPECT_EQ(EditBox::focused(), a);
+  EXPECT_EQ(screen->began, 1) << "a disabled box lets the tap through";
+  EXPECT_EQ(screen->ended, 1);
+
+  b->setEnabled(true);
+  director().dispatchTouch(TouchPhase::Began, {240, 220});
+  b->setEnabled(false);
+  director().dispatchTouch(TouchPhase::Ended, {240, 220});
+  EXPECT_EQ(EditBox::focused(), a);
+  // The box had claimed this touch while it was enabled, so the screen gets no part of it.
+  EXPECT_EQ(screen->began, 1);
+  EXPECT_EQ(screen->ended, 1);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(EditBoxTest, FocusMovesFromBoxToBoxEndingTheOldEditingFirst) {
